Make the edge extension, the colouring of transparent pixels, the solid fill and the blending of image frames cheaper per pixel. The edge and colouring passes run when pictures are loaded, and today they work out a memory address for every single pixel they look at, even in a fully opaque picture. Blending splits every mixed pixel into three separately computed channels, and the solid fill is a hand-written loop. Large pictures should spend their time on the pixels themselves. Every resulting pixel must stay exactly as it is today, including rounding and which neighbour gives its colour.

The costly part is how the load-time passes reach their pixels. In `fillTransparentColors` the `fill` lambda starts with `data.pixelAddress(x + px, y + py)`, and it does so before it knows whether the pixel needs anything. `ImageData::pixelAddress` is declared in the header without a body, and the base pointer comes from the virtual `pixels()`, so each of these is probably a real call with a multiplication by the pitch behind it. A transparent pixel pays again for every neighbour that it tries.

A 512 by 512 picture that is opaque everywhere shows the waste. The present code asks for 262,144 addresses, compares each pixel with 0x01000000 and changes nothing. If I walk the same picture by rows and carry the row pointers along, 512 addresses are enough, one for each row, and the comparison becomes a plain loop over an array. ImageLoader and ResourceImage both run this pass after placing a picture, so the gain applies to loading in general.

`extendEdges` has the same habit on a smaller scale. Every `put` receives a value read through one address and writes it through another, after four bounds checks. When the ring lies wholly inside the texture, this makes four address calls per column and four per row. The checks do not depend on the individual pixel in any interesting way: whether a side has a ring is one question for the whole side.

For blending, `blendColour` loops over three shifts, and each turn extracts two channels, multiplies, and calls `floorDiv256`, which branches on the sign. The result is dc + floor((sc - dc) * weight / 256). Because dc is an integer, it can move inside the floor, which gives floor((dc * (256 - weight) + sc * weight) / 256). For weights from 0 to 256 both terms are non-negative, so the floor is a plain right shift by 8 and the sign branch disappears.

That form also lets red and blue share one 32-bit word. They sit 16 bits apart under the mask 0x00FF00FF, and a channel's sum is at most 255 * 256 = 65,280, which stays below 65,536. Blue therefore cannot carry into red, and red still fits below bit 32. Green gets its own multiplication under 0x0000FF00. Two small sums replace three turns of a loop, without platform intrinsics.

I check this with a concrete pixel: d is 0xFF204060, s is 0xFFE08010 and the weight is 127. The present code gives red 32 + floor(192 * 127 / 256) = 127, green 64 + 31 = 95 and blue 96 - 40 = 56, so 0xFF7F5F38. The packed form gives (32 * 129 + 224 * 127) / 256 = 127.25, (64 * 129 + 128 * 127) / 256 = 95.75 and (96 * 129 + 16 * 127) / 256 = 56.3. Rounded down, these are again 127, 95 and 56. The falling blue channel matters most here, because truncating towards zero instead of flooring would give 57.

The identity needs a weight between 0 and 256. DialogPainter blends with a factor of 1.0f, but the factor is a plain float parameter, so a caller could probably produce weights outside that range. For those weights the present function yields values that may not fit a channel, and the packed sums would yield different ones. I do not want an optimisation to change results quietly, so the existing loop stays under the name `blendColourAnyWeight`, and `blendColour` hands over to it for any weight below 0 or above 256. The cost is one predictable comparison per pixel.

The delicate part of the colouring pass is the neighbour order. The corners, the top and bottom rows and the interior all follow left, right, above, below, once neighbours outside the frame are dropped. The side columns between the first and last row do not: they try above first, then the inner neighbour, then below. A single uniform order would be tempting and shorter, but it would change colours along the left and right edges.

Take a 3 by 3 frame whose pixel (0, 1) is 0x00FFFFFF, with 0xFFFF0000 above it and 0xFF00FF00 to its right. The present code fills it through the order above, right, below and stores 0x00FF0000. The new row function sees that it is in a row with neighbours on both sides and in a side column, puts the pixel above first and stores 0x00FF0000 as well. The uniform order would have stored 0x0000FF00 instead.

Visiting the pixels in a different sequence is safe. A filled pixel keeps alpha zero, and only a neighbour with a value of at least 0x01000000 may give its colour. So a pixel that was filled earlier can never become a source for a later one, and the present corners-first sequence has no influence on the outcome. One pass from top to bottom gives the same picture, with no copy of the previous row needed.

Neighbours outside the frame become the value zero in the new code, which is fully transparent and therefore never chosen. A null row pointer marks the missing row above the first or below the last one. Frames one pixel wide or high come out right without special cases: with a width of 1, left and right are both zero, and only above and below remain. The early return when both sides are at most 2 stays, because the present code leaves such frames untouched.

In `extendEdges` I clip the range of columns and rows to the texture once and then copy the top and bottom edges with `std::copy_n`. The two copied rows are always different rows, so source and target do not overlap. The left and right rings are written from one row pointer, as `edge[-1]` and `edge[width]`, only when that column lies inside the texture. The four ring corners are not written by the present code, and I leave them alone, since writing them would alter texels that may belong to something else.

`fillPixels` already takes one address per row, so its gain is small. `std::fill_n` says directly what the inner loop does, lets the library choose the widest store, and does nothing for a width of zero, just like the loop. I considered splitting the work across threads, but the locks are counted with plain integers and the simple per-pixel savings come first.

Tests should pin down exact values, since the whole point is that nothing visible moves. For blending, a comparison against the floored per-channel formula over all weights from 0 to 256, with both rising and falling channels, covers the packed arithmetic. For colouring, the side-column case above is the most valuable one, along with frames one pixel wide and one pixel high. For the edges, a frame touching the texture's border on some sides should show that the other sides still receive their ring and that the ring's corners keep their old values.

@@ -1,6 +1,7 @@
 // The pixel operations of image frames.
 #include "engine/media/ImageFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor {
@@ -9,6 +10,10 @@
 
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
 constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+constexpr std::uint32_t kRedBlueMask = 0x00FF00FFu;
+constexpr std::uint32_t kGreenMask = 0x0000FF00u;
+// The lowest pixel value whose alpha is not zero.
+constexpr std::uint32_t kLowestVisible = 0x01000000u;
 
 // Holds one lock on an image data for the length of an operation.
 class PixelLock {
@@ -60,8 +65,9 @@
 
 int floorDiv256(int value) { return value >= 0 ? value / 256 : -((-value + 255) / 256); }
 
-// Each colour channel moves from d towards s by weight / 256; alpha stays.
-std::uint32_t blendColour(std::uint32_t d, std::uint32_t s, int weight)
+// Each colour channel moves from d towards s by weight / 256, rounded down;
+// alpha stays. Channel by channel, for weights blendColour cannot pack.
+std::uint32_t blendColourAnyWeight(std::uint32_t d, std::uint32_t s, int weight)
 {
     std::uint32_t result = d & kAlphaMask;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -72,7 +78,56 @@
     return result;
 }
 
+// The same result for the usual weights, 0 to 256, in two sums: red and blue
+// share one, 16 bits apart. A channel's sum is at most 255 * 256, so none
+// carries into the next.
+std::uint32_t blendColour(std::uint32_t d, std::uint32_t s, int weight)
+{
+    if (weight < 0 || weight > 256)
+        return blendColourAnyWeight(d, s, weight);
+    const std::uint32_t ofSource = static_cast<std::uint32_t>(weight);
+    const std::uint32_t ofTarget = 256u - ofSource;
+    const std::uint32_t redBlue = ((d & kRedBlueMask) * ofTarget + (s & kRedBlueMask) * ofSource) >> 8;
+    const std::uint32_t green = ((d & kGreenMask) * ofTarget + (s & kGreenMask) * ofSource) >> 8;
+    return (d & kAlphaMask) | (redBlue & kRedBlueMask) | (green & kGreenMask);
+}
+
 int alphaOf(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+
+// The first of four pixels that is not fully transparent; zero when none is.
+std::uint32_t firstVisible(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    if (a >= kLowestVisible)
+        return a;
+    if (b >= kLowestVisible)
+        return b;
+    if (c >= kLowestVisible)
+        return c;
+    return d >= kLowestVisible ? d : 0u;
+}
+
+// Gives the fully transparent pixels of one frame row the colour of a
+// neighbour that is not. above and below are null where the frame ends;
+// neighbours outside the frame count as transparent. Left and right are
+// tried first, except in the side columns between the first and last row,
+// where the pixel above is.
+void fillTransparentRow(const std::uint32_t* above, std::uint32_t* row, const std::uint32_t* below, int width)
+{
+    const bool innerRow = above && below;
+    for (int i = 0; i < width; ++i) {
+        if (row[i] >= kLowestVisible)
+            continue;
+        const std::uint32_t left = i > 0 ? row[i - 1] : 0u;
+        const std::uint32_t right = i + 1 < width ? row[i + 1] : 0u;
+        const std::uint32_t up = above ? above[i] : 0u;
+        const std::uint32_t down = below ? below[i] : 0u;
+        const bool sideColumn = i == 0 || i == width - 1;
+        const std::uint32_t source = innerRow && sideColumn ? firstVisible(up, left, right, down)
+                                                            : firstVisible(left, right, up, down);
+        if (source != 0u)
+            row[i] = source & kColourMask;
+    }
+}
 
 } // namespace
 
@@ -129,11 +184,8 @@
     PixelLock lock(frame.m_data.get(), false);
     if (!lock)
         return false;
-    for (int row = 0; row < height; ++row) {
-        std::uint32_t* p = frame.pixelAddress(x, y + row);
-        for (int col = 0; col < width; ++col)
-            p[col] = colour;
-    }
+    for (int row = 0; row < height; ++row)
+        std::fill_n(frame.pixelAddress(x, y + row), width, colour);
     return true;
 }
 
@@ -176,17 +228,28 @@
 void ImageFrame::extendEdges(ImageData& data, int x, int y, int width, int height)
 {
     // A frame at the texture's edge has no ring on that side.
-    auto put = [&data](int px, int py, std::uint32_t value) {
-        if (px >= 0 && py >= 0 && px < data.textureWidth() && py < data.textureHeight())
-            *data.pixelAddress(px, py) = value;
+    const int textureWidth = data.textureWidth();
+    const int textureHeight = data.textureHeight();
+    const int firstColumn = std::max(x, 0);
+    const int columns = std::min(x + width, textureWidth) - firstColumn;
+    auto copyRow = [&](int from, int to) {
+        if (columns > 0 && to >= 0 && to < textureHeight)
+            std::copy_n(data.pixelAddress(firstColumn, from), columns, data.pixelAddress(firstColumn, to));
     };
-    for (int i = 0; i < width; ++i) {
-        put(x + i, y - 1, *data.pixelAddress(x + i, y));
-        put(x + i, y + height, *data.pixelAddress(x + i, y + height - 1));
-    }
-    for (int j = 0; j < height; ++j) {
-        put(x - 1, y + j, *data.pixelAddress(x, y + j));
-        put(x + width, y + j, *data.pixelAddress(x + width - 1, y + j));
+    copyRow(y, y - 1);
+    copyRow(y + height - 1, y + height);
+
+    const bool leftInside = x >= 1 && x <= textureWidth;
+    const bool rightInside = x + width >= 0 && x + width < textureWidth;
+    if (!leftInside && !rightInside)
+        return;
+    const int endRow = std::min(y + height, textureHeight);
+    for (int row = std::max(y, 0); row < endRow; ++row) {
+        std::uint32_t* edge = data.pixelAddress(x, row);
+        if (leftInside)
+            edge[-1] = edge[0];
+        if (rightInside)
+            edge[width] = edge[width - 1];
     }
 }
 
@@ -203,47 +266,15 @@
 {
     if (w <= 2 && h <= 2)
         return;
-    struct Step {
-        int dx, dy;
-    };
-    constexpr Step left{-1, 0}, right{1, 0}, above{0, -1}, below{0, 1};
-    // Neighbours outside the frame (a frame one pixel wide or high) are not tried.
-    auto fill = [&](int px, int py, std::initializer_list<Step> order) {
-        std::uint32_t* pixel = data.pixelAddress(x + px, y + py);
-        if (*pixel >= 0x01000000u)
-            return;
-        for (const Step& step : order) {
-            const int nx = px + step.dx, ny = py + step.dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                continue;
-            const std::uint32_t neighbour = *data.pixelAddress(x + nx, y + ny);
-            if (neighbour >= 0x01000000u) {
-                *pixel = (*pixel & kAlphaMask) | (neighbour & kColourMask);
-                return;
-            }
-        }
-    };
-    fill(0, 0, {right, below});
-    fill(w - 1, 0, {left, below});
-    fill(w - 1, h - 1, {left, above});
-    fill(0, h - 1, {right, above});
-    if (w > 2) {
-        for (int i = 1; i < w - 1; ++i) {
-            fill(i, 0, {left, right, below});
-            fill(i, h - 1, {left, right, above});
-        }
-    }
-    if (h > 2) {
-        for (int j = 1; j < h - 1; ++j) {
-            fill(0, j, {above, right, below});
-            fill(w - 1, j, {above, left, below});
-        }
-    }
-    if (w > 2 && h > 2) {
-        for (int j = 1; j < h - 1; ++j) {
-            for (int i = 1; i < w - 1; ++i)
-                fill(i, j, {left, right, above, below});
-        }
+    // A filled pixel stays transparent and so never passes its colour on:
+    // the rows can be filled in place, one after the other.
+    const std::uint32_t* above = nullptr;
+    std::uint32_t* row = data.pixelAddress(x, y);
+    for (int j = 0; j < h; ++j) {
+        std::uint32_t* below = j + 1 < h ? data.pixelAddress(x, y + j + 1) : nullptr;
+        fillTransparentRow(above, row, below, w);
+        above = row;
+        row = below;
     }
 }
 
